LIST option values can join two fuse words with '&', as in 3FFB&3FFF, but the same spelling in FUSEBLANK counts as a syntax error. Accept '&' between FUSEBLANK's words, and read the same words as from the unbroken form, so chip entries can use one notation.

FuseBlankGroups first requires the length of the value to be a multiple of 4, then parses each block of 4 characters as hex. With 3FFF0F0F it returns 2. With 3FFF&0F0F the length is 9, so it returns 0, which its comment defines as invalid. The LIST lines of the same file probably use exactly that spelling for a pair of words, so an author who copies the notation into FUSEBLANK gets an error for a value whose meaning is clear.

Relaxing the check alone would be worse than the present refusal. The loop in ReadHeader also moves in fixed steps of 4, so for 3FFF&0F0F it would store 0x3FFF in FuseBlank[1] and then hand "&0F0" to HexValue, which probably gives 0. Both loops therefore have to step over the '&' in the same way. I prefer this to removing the '&' from the line beforehand, because the checked text would then differ from what the author wrote.

In both loops an '&' is passed over only when a group has already been read, so a leading '&' is still refused. A trailing '&' leaves an empty group, and a doubled one leaves a group that begins with '&'; the check returns 0 for both. The length test moves to the single group, so 3FFF0F is still refused because its second group has only 2 characters. The separator is optional at each boundary, so a seven-word value may mix both forms. The permitted counts stay 1, 2 and 7.

After the change, 3FFF&0F0F gives 2 groups in the check, and the reader sets FuseBlank[1] to 0x3FFF, FuseBlank[2] to 0x0F0F and FuseCount to 2, exactly as for 3FFF0F0F. A test should compare those two spellings, read seven joined words, and pin the refusal of leading, trailing and doubled '&'. It still has to be checked whether the chip editor interprets FUSEBLANK on its own.

@@ -219,15 +219,18 @@
 
 bool IsYesNo(std::string_view v) { return v == "Y" || v == "N"; }
 
-// The fuse word groups of a FUSEBLANK value: 1, 2 or 7 groups of 4 hex digits; 0 if invalid.
+// The fuse word groups of a FUSEBLANK value: 1, 2 or 7 groups of 4 hex digits; 0 if invalid. An
+// '&' may stand between two groups, as in the option values: 3FFF0F0F and 3FFF&0F0F both give 2.
 int FuseBlankGroups(std::string_view v) {
-  // Empty text passes this test but ends with 0 groups, which is invalid as well. Eight digits
-  // such as 3FFF0F0F give 2.
-  if (v.size() % 4 != 0) return 0;
+  // Empty text ends with 0 groups, which is invalid as well.
+  int groups = 0;
   int value;
-  for (size_t i = 0; i < v.size(); i += 4)
-    if (!ParseChipHex(v.substr(i, 4), value)) return 0;
-  const int groups = static_cast<int>(v.size() / 4);
+  for (size_t i = 0; i < v.size(); i += 4, ++groups) {
+    if (groups > 0 && v[i] == '&') ++i;
+    // An '&' at the very end leaves an empty group here.
+    const std::string_view group = v.substr(i, 4);
+    if (group.size() != 4 || !ParseChipHex(group, value)) return 0;
+  }
   return groups == 1 || groups == 2 || groups == 7 ? groups : 0;
 }
 
@@ -482,8 +485,11 @@
   // The count is raised before it is used as index, so the first group lands at [1]: 3FFF0F0F sets
   // [1] to 0x3FFF, [2] to 0x0F0F and FuseCount to 2. The limit of 7 keeps the index inside the
   // array of 8.
-  for (size_t i = 0; i + 4 <= blank.size() && chip.FuseCount < 7; i += 4)
+  for (size_t i = 0; i + 4 <= blank.size() && chip.FuseCount < 7; i += 4) {
+    // Steps over an '&' between two groups, as FuseBlankGroups does.
+    if (chip.FuseCount > 0 && blank[i] == '&') ++i;
     chip.FuseBlank[static_cast<size_t>(++chip.FuseCount)] = HexValue(blank.substr(i, 4));
+  }
   chip.CPWarn = YesValue(value(13));
   chip.CalWord = YesValue(value(14));
   chip.BandGapChip = YesValue(value(15));
